The scene benchmark and the floor benchmark each carry their own copy of the frame loop: warm-up check, wall and CPU clocks, medians, and the cpu_ms and count counters. Their ratio only means something if both sides are measured identically, and today that depends on keeping two copies in step by hand. Have one piece of timing code serve both. The floor benchmark also buries its frame under texture and label preparation, and the scene's loop is cluttered with screenshot naming; make both functions easier to read. Figures, counters, screenshot names and what is drawn must stay as they are.

SceneFrame and FloorFrame exist to be compared, so the important property of this code is that both are measured in the same way. At present each function has its own loop over kWarmUp + kTimed frames. Each loop reads Clock::now() and std::clock(), does its work, pushes into frames and work once the warm-up is over, and finally stores Median(frames) and the cpu_ms counter.

The two copies agree today, apart from naming the index i in one and frame in the other. Nothing enforces that agreement, though. If someone moves the std::clock() reading in one loop, or changes the warm-up condition there, the ratio shifts for a reason that has nothing to do with drawing. The output would still look plausible, which makes this kind of drift hard to notice.

The duplication also hides what each function is about. In SceneFrame the one line that matters, engine.Frame(1.0f / 60), sits between clock readings and a long expression that builds a screenshot path. In FloorFrame the sprite and label calls come after roughly thirty lines that upload textures and render text, followed by the same clock readings again.

I want a single function, TimeFrames, that owns the loop, both clocks, the warm-up condition and the reporting. It takes the state and two callables: draw, which is the timed part, and after, which runs once the times have been taken. The scene passes a lambda that calls engine.Frame, and the floor passes the body it already has.

The after callable is needed because of the screenshots. SceneFrame saves them inside the loop but after both clocks have been read, so the cost of writing a PNG stays out of the figures. If draw were the only hook, the screenshot would either count as drawing time or need a second loop. The floor saves nothing and passes an empty lambda, which costs less than a second overload.

An alternative is a small object with begin and end methods, called from two loops that stay where they are. That would share the arithmetic but leave the loop bounds and the position of the calls duplicated, and those are exactly what has to match. I also prefer template parameters to std::function here, because the timed span then contains no type-erased call. One such call per frame would hardly be measurable, but a benchmark has no reason to include it.

Inside TimeFrames I keep the order of the readings exactly as it is: the wall clock starts first, then the CPU clock. After the draw the wall time is computed first, and the CPU time is read when it is pushed, after the wall time has been stored. The CPU figure therefore covers the same span as now, including the tiny push into frames.

The count counter is written differently in the two functions: the scene stores its local scene, and the floor stores static_cast<double>(state.range(0)). I take the floor's form for both. It has to match, because the results table keys each figure by count and pairs a subject with its floor through that key. For an argument of 3, both sides store 3 under the present code, and both still store 3 when TimeFrames reads state.range(0). The view_w and view_h counters belong to the scene alone, so they stay in SceneFrame.

In the floor, the figures are currently stored after the textures, the renderer and the window have been destroyed. With TimeFrames they are stored before that cleanup. This makes no difference to the result, since SetIterationTime and the counters only record values that have already been computed, and the cleanup lies outside every timed frame in either order. The early return when no renderer can be created comes before any timing, so a skipped run still sets no figures.

The screenshot code moves into SaveShot, which takes the engine, the scene and the frame index. Its condition is the same one inverted into an early return: it leaves when HALVES_BENCH_SHOTS is unset or when (frame + 1) % kShotEvery is not 0. The file name must not change, because these files are meant to be compared between runs. With the folder set to shots, scene 2, a window of 1280 by 720 and a saved frame of index 59, the present expression gives shots/s2-1280x720-f59.png, and SaveShot builds the same string from the same parts.

For the floor I move the preparation into FloorTextures and FloorLabels, and Label becomes a struct at namespace scope so that the latter can return it. The textures are still made in the order of kPictures, which matters because the draw picks one by sprite index modulo the number of textures. The font is still requested after the textures have been created, since the two calls remain in that sequence. FloorLabels receives the TTF_Font pointer, so it knows nothing about the engine.

The labels are easy to check by value. For i = 9 the present loop renders "Score 117" and places it at x = 40 + 1 * 230 = 270 and y = 60 + 1 * 200 = 260, with the surface's own width and height. FloorLabels uses the same expressions, so label 9 has the same text and position. When the font pointer is null, the loop condition i < kLabels && font fails at once and the vector comes back empty, as happens now.

I leave the sprite and label drawing inside FloorFrame, as the body of the draw lambda. It is the definition of the floor, the fewest SDL calls that put the sprites and labels on the screen, and it reads best in the function of that name. I also leave the creation of the window and renderer alone: the scene opens its display through the engine and the floor calls SDL directly, so there is little there to share.

There is no exact time to assert, so a check should pin down what is deterministic. Both benchmarks should report cpu_ms and a count equal to their argument, and the scene should also report view_w and view_h. With HALVES_BENCH_SHOTS set, the folder should hold the same file names as before. The ratios should stay within their usual noise, which still has to be confirmed by running the benchmark on both versions of the code.

@@ -51,6 +51,38 @@
     return values[values.size() / 2];
 }
 
+// Times one window's frames, the same way for a scene and for its floor: `draw(frame)` is what
+// is timed; `after(frame)` follows it, untimed. Reports the medians of the frames past the
+// warm-up, with the scene's index as the table's count.
+template <class Draw, class After>
+void TimeFrames(benchmark::State& state, const Draw& draw, const After& after) {
+    std::vector<double> frames, work;
+    for (int frame = 0; frame < kWarmUp + kTimed; ++frame) {
+        const auto start = Clock::now();
+        const std::clock_t cpu = std::clock();
+        draw(frame);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (frame >= kWarmUp) {
+            frames.push_back(took);
+            work.push_back(static_cast<double>(std::clock() - cpu));
+        }
+        after(frame);
+    }
+    state.SetIterationTime(Median(frames));
+    state.counters["cpu_ms"] = Median(work) * 1e3 / CLOCKS_PER_SEC;
+    state.counters["count"] = static_cast<double>(state.range(0));
+}
+
+// Saves the frame when HALVES_BENCH_SHOTS names a folder and the frame's turn has come.
+void SaveShot(engine::Engine& engine, int scene, int frame) {
+    const char* shots = std::getenv("HALVES_BENCH_SHOTS");
+    if (!shots || (frame + 1) % kShotEvery != 0) return;
+    engine.video->SaveScreenshot(std::string(shots) + "/s" + std::to_string(scene) + "-" +
+                                 std::to_string(windowWidth) + "x" +
+                                 std::to_string(windowHeight) + "-f" + std::to_string(frame) +
+                                 ".png");
+}
+
 void SceneFrame(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -72,27 +104,47 @@
             engine::Prewarmer pictures(engine.pictures, engine.audio.clips);
             pictures.Finish();
         }
-        std::vector<double> frames, work;
-        for (int i = 0; i < kWarmUp + kTimed; ++i) {
-            const auto start = Clock::now();
-            const std::clock_t cpu = std::clock();
-            engine.Frame(1.0f / 60);
-            const double took = std::chrono::duration<double>(Clock::now() - start).count();
-            if (i >= kWarmUp) frames.push_back(took);
-            if (i >= kWarmUp) work.push_back(static_cast<double>(std::clock() - cpu));
-            const char* shots = std::getenv("HALVES_BENCH_SHOTS");
-            if (shots && (i + 1) % kShotEvery == 0)
-                engine.video->SaveScreenshot(std::string(shots) + "/s" + std::to_string(scene) +
-                                             "-" + std::to_string(windowWidth) + "x" +
-                                             std::to_string(windowHeight) + "-f" +
-                                             std::to_string(i) + ".png");
-        }
-        state.SetIterationTime(Median(frames));
-        state.counters["cpu_ms"] = Median(work) * 1e3 / CLOCKS_PER_SEC;
-        state.counters["count"] = scene;
+        TimeFrames(
+            state, [&engine](int) { engine.Frame(1.0f / 60); },
+            [&engine, scene](int frame) { SaveShot(engine, scene, frame); });
         state.counters["view_w"] = engine.video->viewWidth();
         state.counters["view_h"] = engine.video->viewHeight();
     }
+}
+
+// A texture of each of the floor's pictures, in the order of kPictures.
+std::vector<SDL_Texture*> FloorTextures(SDL_Renderer* renderer,
+                                        const engine::PictureLibrary& pictures) {
+    std::vector<SDL_Texture*> textures;
+    for (const char* name : kPictures) {
+        const engine::Bitmap& b = pictures.Get(name)->image();
+        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, b.width, b.height);
+        SDL_UpdateTexture(t, nullptr, b.pixels.data(), b.width * 4);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        textures.push_back(t);
+    }
+    return textures;
+}
+
+struct Label {
+    SDL_Texture* texture;
+    SDL_FRect at;
+};
+
+// The floor's labels, each rendered once, eight to a row; none without a font.
+std::vector<Label> FloorLabels(SDL_Renderer* renderer, TTF_Font* font) {
+    std::vector<Label> labels;
+    for (int i = 0; i < kLabels && font; ++i) {
+        const std::string text = "Score " + std::to_string(i * 13);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
+        labels.push_back(
+            {SDL_CreateTextureFromSurface(renderer, s),
+             {40 + static_cast<float>(i % 8) * 230, 60 + static_cast<float>(i / 8) * 200,
+              static_cast<float>(s->w), static_cast<float>(s->h)}});
+        SDL_FreeSurface(s);
+    }
+    return labels;
 }
 
 // The floor: the fewest SDL calls that put 300 turned sprites and 40 labels on the screen.
@@ -110,35 +162,11 @@
             state.SkipWithError("no GL window (run under a display, e.g. xvfb-run)");
             return;
         }
-        std::vector<SDL_Texture*> textures;
-        for (const char* name : kPictures) {
-            const engine::Bitmap& b = engine.pictures.Get(name)->image();
-            SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                               SDL_TEXTUREACCESS_STATIC, b.width, b.height);
-            SDL_UpdateTexture(t, nullptr, b.pixels.data(), b.width * 4);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            textures.push_back(t);
-        }
-        struct Label {
-            SDL_Texture* texture;
-            SDL_FRect at;
-        };
-        std::vector<Label> labels;
+        const std::vector<SDL_Texture*> textures = FloorTextures(renderer, engine.pictures);
         auto* font = static_cast<TTF_Font*>(engine.fonts.Font(40, true));
-        for (int i = 0; i < kLabels && font; ++i) {
-            const std::string text = "Score " + std::to_string(i * 13);
-            SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
-            labels.push_back(
-                {SDL_CreateTextureFromSurface(renderer, s),
-                 {40 + static_cast<float>(i % 8) * 230, 60 + static_cast<float>(i / 8) * 200,
-                  static_cast<float>(s->w), static_cast<float>(s->h)}});
-            SDL_FreeSurface(s);
-        }
+        const std::vector<Label> labels = FloorLabels(renderer, font);
         const int columns = 24, rows = (kSprites + columns - 1) / columns;
-        std::vector<double> frames, work;
-        for (int frame = 0; frame < kWarmUp + kTimed; ++frame) {
-            const auto start = Clock::now();
-            const std::clock_t cpu = std::clock();
+        const auto draw = [&](int frame) {
             SDL_SetRenderDrawColor(renderer, 22, 27, 46, 255);
             SDL_RenderClear(renderer);
             for (int i = 0; i < kSprites; ++i) {
@@ -154,10 +182,8 @@
                 SDL_RenderCopyF(renderer, label.texture, nullptr, &label.at);
             }
             SDL_RenderPresent(renderer);
-            const double took = std::chrono::duration<double>(Clock::now() - start).count();
-            if (frame >= kWarmUp) frames.push_back(took);
-            if (frame >= kWarmUp) work.push_back(static_cast<double>(std::clock() - cpu));
-        }
+        };
+        TimeFrames(state, draw, [](int) {});
         for (SDL_Texture* t : textures)
             SDL_DestroyTexture(t);
         for (const Label& label : labels)
@@ -165,9 +191,6 @@
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        state.SetIterationTime(Median(frames));
-        state.counters["cpu_ms"] = Median(work) * 1e3 / CLOCKS_PER_SEC;
-        state.counters["count"] = static_cast<double>(state.range(0));
     }
 }
 
